Writing through a path such as "/dev/stdout" breaks off part-way when the descriptor behind it is non-blocking, for example a pipe that another program has set to that mode. As soon as the pipe is full, WriteAll returns false with EAGAIN. The reader keeps a truncated piece, although nothing is wrong with the pipe. WriteAll should wait until such a descriptor can take more and then write the rest, as it would on a blocking one. Real write errors must still be reported, and the per-call callback must still hear only of bytes that moved.

WriteAll promises to write all of its bytes or to return false with an errno. Its loop already accepts short writes: it advances done by whatever moved and tries again with the remainder. It also repeats a call that failed with EINTR. Any other result of zero or less ends the function with false, and EAGAIN falls into that group.

EAGAIN is different from the other errors there, because on a non-blocking pipe, terminal or socket it only says that there is no room at this moment. The mode is not something the writer chooses. DuplicateForWriting uses F_DUPFD_CLOEXEC, and the new descriptor refers to the same open file description, so it shares O_NONBLOCK with the descriptor it came from. Any process that holds the same pipe or terminal can have set that flag. ReplacedFile and AppendedFile both write through such duplicates when the path names a descriptor, so this is probably where the problem bites.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and 100000 bytes to write. At present the first write moves 65536 bytes and the callback hears of them. The second write asks for the remaining 34464 bytes, finds the pipe full and fails with EAGAIN, so WriteAll returns false although the reader is alive. With the wait in place, that second call leads to a poll for POLLOUT. When the reader has made room, the loop goes on from the same position, and the function returns true after the sizes passed to the callback have added up to 100000.

The obvious alternative is to clear O_NONBLOCK on the duplicate before writing. I reject it because the flag belongs to the shared open file description: clearing it would change the mode for every other holder, and restoring it afterwards would leave a window in which those holders could block unexpectedly. Simply retrying on EAGAIN without poll would be correct in its result, but it would occupy a processor for as long as the reader is slow. Waiting in poll avoids both problems. I note the reason next to the duplication, since that is where someone would be tempted to clear the flag.

The wait has no time limit. A blocking write to a full pipe has none either, and matching that behaviour is the aim. A limit would need a number that nothing in this code suggests, and it would bring the truncated output back for a reader that is merely slower than the number. The consequence for callers is that a call which used to fail immediately can now block for as long as the reader leaves the pipe full.

Not every EAGAIN deserves a wait, so I check two things first. The descriptor must really have O_NONBLOCK set. A blocking socket with a send timeout also reports EAGAIN, and there it means that the timeout has passed, which should stay a failure. The descriptor must also not be a regular file, because poll always reports a regular file as ready. If a write to one were refused with EAGAIN, waiting would turn into an endless loop of immediate retries. In both cases WriteAll returns false with EAGAIN, as it does today.

The result of poll needs some care as well. A signal can interrupt it, so EINTR repeats the poll, in line with how the write itself is treated. If the reader closes its end during the wait, poll returns with POLLERR, and I let the loop call write again, because that call names the actual error, such as EPIPE. POLLNVAL is the exception: it means that poll cannot watch this descriptor, so trying again could spin. That case, like a poll that fails outright, gives up and sets errno to EAGAIN, the error the write had reported.

The branch for moved <= 0 can stay as it is. When the wait is refused, moved is still negative and errno is EAGAIN, so the existing code returns false without replacing the error by ENOSPC. A write that fails with ENOSPC, say on a full device, never reaches the wait and is reported at once as before. The callback is called only after done has grown, so a refused call and the wait after it are not reported to it. AppendToFile, which reads the position in the callback, therefore still sees one call per piece that landed.

The wait fits best in the unnamed namespace, split into the question whether waiting makes sense and the wait itself. WriteAll then gains one condition beside the EINTR one, and its signature stays the same, so its callers need no adjustment. The only new requirements are the POSIX headers for poll and fstat.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread reads slowly. It should check that WriteAll returns true, that the reader received exactly the same bytes, and that the callback sizes add up to the total. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE.

@@ -2,7 +2,8 @@
  * Finds the descriptor a path such as "/dev/stdout" or "/proc/self/fd/N" names, makes a writer's
  * own duplicate of it, flushes buffered program output, and writes byte ranges through it whole.
  * AppendToFile calls these in that order, and WriteAll's per-call callback lets it note where each
- * piece landed.
+ * piece landed. A non-blocking descriptor that is full for now is waited for, so that a pipe some
+ * other program has set to that mode gets the whole text too.
  */
 #include "Descriptors.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +29,36 @@
     // The whole name must parse: "3x" stops before 'x' and gives -1, and a number past int's range
     // leaves fd at -1.
     return digits && std::from_chars(name.data(), end, fd).ptr == end ? fd : -1;
+}
+
+// Whether waiting can help a write to `fd` that failed with EAGAIN. A blocking descriptor gives
+// that error for a reason of its own (a socket's send timeout), and poll calls a regular file
+// ready at all times, so neither is waited for.
+bool CanWaitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat about;
+    return ::fstat(fd, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// Waits until `fd` takes more bytes, or has an error that the next write will name; without a time
+// limit, as a blocking write would. False with errno EAGAIN where waiting cannot help.
+bool WaitForRoom(int fd)
+{
+    if (CanWaitForRoom(fd)) {
+        pollfd room = {fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // POLLNVAL means that poll cannot watch this descriptor: trying again could go on forever.
+        if (ready > 0 && (room.revents & POLLNVAL) == 0)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -60,6 +93,9 @@
         errno = EBADF;
         return -1;
     }
+    // The duplicate shares O_NONBLOCK with `fd` and with every other holder of the same open file.
+    // The flag is left alone, since clearing it would change it for them all; WriteAll waits
+    // instead.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -72,6 +108,8 @@
 bool WriteAll(int fd, std::string_view bytes, off_t offset,
               const std::function<void(std::size_t moved)>& wrote)
 {
+    // Each round tries what is left. A round that a signal or a full pipe kept from writing is
+    // repeated with the same bytes.
     for (std::size_t done = 0; done < bytes.size();) {
         errno = 0;
         const char* from = bytes.data() + done;
@@ -80,6 +118,9 @@
             offset < 0 ? ::write(fd, from, size) : ::pwrite(fd, from, size, offset + off_t(done));
         if (moved < 0 && errno == EINTR)
             continue;
+        // Where the wait is refused, errno is still EAGAIN and is reported below.
+        if (moved < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
         if (moved <= 0) {
             if (errno == 0)
                 errno = ENOSPC;
@@ -87,7 +128,7 @@
         }
         done += std::size_t(moved);
         // Called after each successful call, once done has grown; AppendToFile reads the position
-        // there to learn where its bytes went.
+        // there to learn where its bytes went. A wait for room moves nothing and is not told.
         if (wrote)
             wrote(std::size_t(moved));
     }
